When a program started through run() hangs, the test that started it hangs too, and nothing says which program was stuck. Let whoever runs the tests set RUNTALLY_TEST_TIMEOUT to a number of seconds, from 1 to 86400, as a limit for each such run. When the time is up, the program should be killed, and the result should carry status 137, the output read so far and a closing line in err that names the limit. Any other non-empty value should be refused with an exception. Unset or empty should mean no limit, as today. A failed fork should also throw.

Today run() has three places where it can wait without end. The blocking write to inPipe[1] waits as long as the child does not read and the pipe is full. The poll over outPipe and errPipe has a timeout of -1, so it returns only when something happens on one of them. The final waitpid is called with 0 as its options, so it waits for as long as the child lives. A stuck program therefore holds up the whole test process, and the test never gets to report what the program had printed.

The limit has to come from outside the call. RunResult has only status, out and err, and tests reach run() with signatures that I want to leave alone, for example through rt.run({"clean", "-id", "abc"}). An environment variable gives every such run a limit without touching a caller. Its absence keeps the waits unbounded, which matters because some tests may legitimately take long on a slow machine.

The cheapest solution would be alarm() in the child before execve, since a pending alarm survives the exec. I decide against it, because the started program could catch, ignore or reset SIGALRM. It would also not help with children that the program leaves running, and the comment on the read loop says that these keep the loop going. A deadline held by the parent covers all three waits with one clock. I use steady_clock, so that a change of the system time does not shorten or stretch a run.

The small Deadline class reads the variable and turns the remaining time into a timeout for poll: -1 without a limit, 0 once the time is up. A value such as "5s" throws instead of counting as no limit, because a mistyped limit would otherwise be discovered only at the next hang. The upper bound of 86400 seconds is 86400000 milliseconds, which fits the int that poll takes. I construct the object at the very start of run(), so a bad value throws before any pipe is opened.

The input needs care, because a poll before a blocking write is not enough: the pipe may have some room, and a large write would still block for the rest. I therefore set O_NONBLOCK on the parent's write end and poll for POLLOUT before each write. EAGAIN and EINTR lead to another try. If poll returns 0, the input loop stops, and the read loop that follows does the killing, so the kill sits in one helper, killIfLate.

Killing just the direct child would leave its own children holding the pipes. With a limit set, the child therefore calls setpgid(0, 0), and the parent sends SIGKILL to the whole group, falling back to the single process if the group does not exist. I do this only with a limit, because a separate group changes how terminal signals reach the program and makes a direct setsid() in it fail. The negative pid also makes a failed fork dangerous: with pid at -1, the fallback would be kill(-1, SIGKILL), which addresses every process the caller may signal. So a failed fork now throws, in the same way as "pipe failed" does.

A descendant may have moved to another group and still hold a write end. After the kill, the read loop therefore takes what the pipes contain and stops as soon as poll finds nothing ready, instead of insisting on the end of both outputs. That leaves descriptors open, so I close the remaining ones after the loop. The comment that describes when the loop ends has to mention this second way out.

A program can also close both outputs and keep running. In that case the read loop ends early, and the wait would be the place that hangs. With a limit, waitpid uses WNOHANG with a sleep of one millisecond between attempts, until the child ends or killIfLate fires. After the kill it blocks again, which is fine, because SIGKILL cannot be caught. Without a limit the options stay 0.

Take /bin/sleep with the argument 60 and a limit of 5. The present lines wait the full 60 seconds and return status 0. The new lines kill it after about 5 seconds and return status 137, with "run: killed after 5 s" as the last line of err. Now take /bin/sh running "sleep 60 & exit 0". The shell ends at once, but the sleep holds the pipes, so the present lines again return 0 after 60 seconds. I set the status to 137 for every timed-out run, since the shell's own 0 would otherwise make this one look like a success.

A test should pin down both of these cases with a limit of 1 second, plus a program that gets a large input and never reads it, and one that closes its outputs before sleeping. It should also check that text printed before the hang is still in out, that "abc" and "0" throw, and that an empty value leaves a short run with its usual status and an unchanged err.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -203,8 +205,42 @@
   return out;
 }
 
+namespace {
+
+// The time limit of one run(), counted from construction: RUNTALLY_TEST_TIMEOUT in seconds, or
+// none when that is unset or empty.
+class Deadline {
+ public:
+  Deadline() {
+    char const* text = std::getenv("RUNTALLY_TEST_TIMEOUT");
+    if (text == nullptr || *text == '\0') return;
+    char* rest = nullptr;
+    m_seconds = std::strtol(text, &rest, 10);
+    // The upper bound keeps the milliseconds within the int that poll takes.
+    if (*rest != '\0' || m_seconds < 1 || m_seconds > 86400)
+      throw std::runtime_error("RUNTALLY_TEST_TIMEOUT must be 1 to 86400 seconds");
+    m_end = std::chrono::steady_clock::now() + std::chrono::seconds(m_seconds);
+  }
+  bool limited() const { return m_seconds > 0; }
+  long seconds() const { return m_seconds; }
+  // As a timeout for poll: -1 without a limit, 0 once the time is up.
+  int left() const {
+    if (!limited()) return -1;
+    auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+        m_end - std::chrono::steady_clock::now());
+    return rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+  }
+
+ private:
+  long m_seconds = 0;
+  std::chrono::steady_clock::time_point m_end;
+};
+
+}  // namespace
+
 RunResult run(std::vector<std::string> const& argv, std::map<std::string, std::string> const& env,
               std::string const* input) {
+  Deadline const deadline;
   // The map leaves each variable once, so an entry of `env` replaces an inherited one instead of
   // standing beside it.
   std::map<std::string, std::string> merged;
@@ -233,7 +269,11 @@
     throw std::runtime_error("pipe failed");
   }
   pid_t pid = fork();
+  // A pid of -1 must not reach the kill below, where it would stand for every process.
+  if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
+    // A group of its own lets the time limit end the program's children with it.
+    if (deadline.limited()) setpgid(0, 0);
     dup2(inPipe[0], 0);
     dup2(outPipe[1], 1);
     dup2(errPipe[1], 2);
@@ -249,9 +289,15 @@
   close(errPipe[1]);
   close(inPipe[0]);
   if (input != nullptr) {
+    // A blocking write could wait past the limit for a child that does not read.
+    fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
     size_t off = 0;
     while (off < input->size()) {
-      ssize_t n = write(inPipe[1], input->data() + off, input->size() - off);
+      pollfd in = {inPipe[1], POLLOUT, 0};
+      int ready = poll(&in, 1, deadline.left());
+      if (ready == 0) break;  // the time is up; the loop below kills the child
+      ssize_t n = ready < 0 ? -1 : write(inPipe[1], input->data() + off, input->size() - off);
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (n <= 0) break;
       off += static_cast<size_t>(n);
     }
@@ -262,12 +308,21 @@
   RunResult r;
   // Both pipes are watched together, so a child that fills one while the other is idle does not
   // block. The loop ends when no process holds their write ends any more, which includes children
-  // the program left running.
+  // the program left running, or after a kill at the time limit once the pipes are empty.
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&r.out, &r.err};
   int open = 2;
+  bool timedOut = false;
+  auto killIfLate = [&] {
+    if (timedOut || deadline.left() != 0) return;
+    timedOut = true;
+    if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+  };
   while (open > 0) {
-    if (poll(fds, 2, -1) < 0) {
+    killIfLate();
+    int ready = poll(fds, 2, deadline.left());
+    if (ready == 0 && timedOut) break;
+    if (ready < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -285,11 +340,23 @@
       }
     }
   }
+  for (pollfd const& p : fds)
+    if (p.fd >= 0) close(p.fd);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t done;
+  // A program can close its output and run on, so the time limit holds for this wait too.
+  while ((done = waitpid(pid, &status, deadline.limited() && !timedOut ? WNOHANG : 0)) <= 0) {
+    if (done < 0 && errno != EINTR) break;
+    killIfLate();
+    if (done == 0) usleep(1000);
   }
   // A program killed by signal 9 gives 137.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (timedOut) {
+    // The program itself may have ended well and only its children used up the time.
+    r.status = 128 + SIGKILL;
+    r.err += "run: killed after " + std::to_string(deadline.seconds()) + " s\n";
+  }
   return r;
 }
 
